A window that ends in the middle of provisioning leaves its process-numbered staging or aside folder beside the shared JSX include folder, and no later window with another process id removes it. If it ends between the two renames of the swap, the include folder itself is missing and the scripts sit only in the aside folder, even if the next download then fails. The next provisioning of that include folder should clean up such leftovers and first put the set-aside scripts back when the include folder is gone, without disturbing a window that is still provisioning or folders with unrelated names.

The staging folder is named from `target`, the text ".tmp-" and this process's id, and the aside folder from `target`, ".old-" and the same id. The code deletes a staging folder before it starts and an aside folder before it swaps, but in both cases only the one that carries its own process id. A window that gets killed takes its id with it, so its folders are out of reach for the windows that follow, unless the system happens to hand out the same number again.

Leftover files on disk are the milder half of the problem. `swapIn` first renames the target aside and then renames staging into place. If the process ends between those two renames, there is no include folder at all, and the last good scripts exist only under the aside name. The rename back in the failure branch covers a failed rename, but not a process that is no longer there to run it.

Take an include folder called bin12 and a dead window with process id 4711 that left bin12.tmp-4711 and bin12.old-4711, with bin12 missing. A new window with id 5200 today looks at bin12.tmp-5200 and bin12.old-5200 only. If its download fails, it deletes its own staging folder and bin12 is still missing, although bin12.old-4711 holds a usable set. If the download succeeds, bin12 comes back, but both 4711 folders stay.

With the change, window 5200 first renames bin12.old-4711 to bin12 and then deletes bin12.tmp-4711. A failed download now leaves the restored bin12 in place. A successful one sets it aside as bin12.old-5200, moves the new staging folder in and deletes the old one. In the other common case, where bin12 exists and bin12.old-4711 is merely a folder that could not be deleted, nothing is restored and the leftover goes away.

The right moment is directly after the lock is taken. The branch just above returns when the include folder stays locked, so whatever follows runs as the only provisioner of this target. A marked folder found at that point cannot belong to a window that is still downloading into it. That makes a check on whether process 4711 is alive unnecessary, and such a check would be unreliable anyway, because process ids get reused. It also puts the restore before the download, so other windows that already count as provisioned get their scripts back without waiting for the network.

I considered dropping the process id from the names, so that each run would overwrite the previous leftovers by itself. That would remove most of the litter, but it would not restore a missing include folder, and windows of an older build running alongside would still use the numbered names. Keeping the names and sweeping them handles the leftovers that exist on disk already. The two name parts become constants, because the code that builds a name and the code that searches for it must agree.

The search has to be narrow, since it ends in a recursive delete. It lists only directories in the parent of `target` whose name starts with the target's own name plus the mark, and it requires the rest to read as a positive number. For bin12, a folder bin12_debug.tmp-4711 does not match, because the mark has to follow the name at once. Neither does bin12.tmp-backup, because "backup" converts to 0. Folders that belong to a different include folder are left alone too, which is necessary because this lock says nothing about them.

Several aside folders can exist at once, for instance when one window failed to delete its folder and a later one died during its swap. Sorting by modification time puts the most recently written folder first, and that is the best guess for the last good scripts. If renaming it fails, the next one is tried. The guess does not have to be perfect, because a successful provisioning replaces the restored folder right afterwards.

The dangerous case is a restore that fails for every candidate. Deleting the aside folders then would destroy the only copy, so they are removed only when the target exists after the restore attempt. Staging folders are always removed, since their content may be incomplete and nothing refers to them. A deletion that fails is logged and does not stop provisioning, because a stale folder does no harm to the new scripts.

The same reasoning reaches into `swapIn`, which today deletes its aside folder before it checks whether the target exists. With a missing target and an aside folder that recovery had to keep, that would throw away the copy just before a rename that may fail. I therefore move the deletion under the existence check. When the target exists, the order of operations is what it is now. When it does not, the aside folder survives until staging is in place, and the existing rename back has something to work with if that fails.

Callers see no new results: provisioning still answers whether this window's scripts were put in place, and a restored folder does not turn a failed download into a success. I think that is right, because the restored scripts may be older than what the service announces. What does change is the comment about the include folder staying as it was, which now has to say that this means its state before the download. The description at the top of the file should mention the recovery as well.

Tests can build these situations with plain folders. One should create a staging folder with a foreign number, provision, and expect it to be gone. Another should leave only an aside folder with a known script, make the provisioning fail, and expect that script in the include folder. A third should place the aside folder beside an existing include folder and expect the existing content to win after a failure. A last one should check that a non-numeric suffix and a folder of another include name both survive.

@@ -2,6 +2,8 @@
  * Provisions the scripts that Photoshop runs and sends them one command at a time.
  * checkEnvAndDownload provisions once per client: it takes a lock file shared by all windows,
  * writes each script into a staging folder and renames that folder into the include folder.
+ * Under the same lock it first recovers from windows that ended in the middle of this: a missing
+ * include folder is put back from the folder it was set aside in, and leftover folders are deleted.
  * runCommand then reads and caches the base script, appends the command's call, fills its
  * placeholders and sends it through JsxClient, and CallbackWaiter reads the answer that carries
  * this command's tag. A lifetime guard is checked after every await, so a client destroyed
@@ -42,6 +44,11 @@
 const QStringList kDevScriptList = {QStringLiteral("json2.js"), QStringLiteral("ps.jsx"), QStringLiteral("lumetra.jsx"),
                                     QStringLiteral("utils.js"), QStringLiteral("run.jsx")};
 
+// Marks in the names of the folders a provisioning keeps beside the include folder. The window's
+// process id follows the mark, as in "bin12.tmp-4711".
+const QString kStagingMark = QStringLiteral(".tmp-");
+const QString kAsideMark = QStringLiteral(".old-");
+
 // An answer that carries only a code, for commands that end before any script answers.
 PSCmdResponseEntity runnerAnswer(int code) {
   PSCmdResponseEntity answer;
@@ -79,9 +86,13 @@
 // whose command is running never sees a half-filled include folder.
 bool swapIn(const QString& staging, const QString& target, const QString& aside) {
   QDir dir;
-  // Leftovers of an earlier swap are removed first, or the rename of the target aside would fail.
-  QDir(aside).removeRecursively();
-  if (QFileInfo::exists(target) && !dir.rename(target, aside)) return false;
+  // Without a target, an aside folder may hold the only scripts left: it then stays until the
+  // staging folder is in place.
+  if (QFileInfo::exists(target)) {
+    // A leftover of an earlier swap is removed first, or the rename of the target aside would fail.
+    QDir(aside).removeRecursively();
+    if (!dir.rename(target, aside)) return false;
+  }
   if (!dir.rename(staging, target)) {
     // On failure the old folder is renamed back, so the target is not left missing.
     dir.rename(aside, target);
@@ -89,6 +100,42 @@
   }
   QDir(aside).removeRecursively();
   return true;
+}
+
+// The folders beside `target` that carry its name, `mark` and a process id, whichever window made
+// them; the most recently written one comes first.
+QStringList markedFolders(const QString& target, const QString& mark) {
+  const QFileInfo info(target);
+  const QString prefix = info.fileName() + mark;
+  const QFileInfoList entries = QDir(info.path()).entryInfoList({prefix + QLatin1Char('*')},
+                                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+  QStringList folders;
+  for (const QFileInfo& entry : entries) {
+    // A text that is not a number reads as 0, so only names that end in a process id are taken.
+    if (entry.fileName().mid(prefix.size()).toLongLong() > 0) folders << entry.filePath();
+  }
+  return folders;
+}
+
+// Recovers from windows that ended in the middle of a provisioning or could not delete a folder.
+// Only for the holder of the include folder's lock: no other window is using such a folder then.
+void recoverLeftovers(const QString& target) {
+  // A window that ended between swapIn's two renames left the scripts in its aside folder only.
+  if (!QFileInfo::exists(target)) {
+    const QStringList asides = markedFolders(target, kAsideMark);
+    for (const QString& aside : asides) {
+      if (!QDir().rename(aside, target)) continue;
+      LogX::w(QStringLiteral("JSX include folder put back from ") + aside);
+      break;
+    }
+  }
+
+  QStringList leftovers = markedFolders(target, kStagingMark);
+  // When nothing could be put back, the aside folders are still the only copy and are kept.
+  if (QFileInfo::exists(target)) leftovers << markedFolders(target, kAsideMark);
+  for (const QString& folder : leftovers) {
+    if (!QDir(folder).removeRecursively()) LogX::w(QStringLiteral("cannot delete the JSX leftover ") + folder);
+  }
 }
 
 }  // namespace
@@ -219,11 +266,13 @@
     LogX::e(QStringLiteral("JSX include folder stays locked: ") + target);
     co_return false;
   }
+  // Before the download, so that windows already running get a missing include folder back at once.
+  // This also removes a staging folder that an earlier process with our id left.
+  recoverLeftovers(target);
   // The process id keeps two windows' staging and aside folders apart even when they run the same
   // version.
   const QString suffix = QString::number(QCoreApplication::applicationPid());
-  const QString staging = target + QStringLiteral(".tmp-") + suffix;
-  QDir(staging).removeRecursively();
+  const QString staging = target + kStagingMark + suffix;
 
   bool ok = false;
   try {
@@ -232,9 +281,9 @@
     LogX::e(QStringLiteral("JSX provisioning failed: ") + QString::fromUtf8(error.what()));
   }
   // A failed download or a destroyed client never swaps; the staging folder is then removed and
-  // the include folder stays as it was.
+  // the include folder stays as it was before the download.
   if (ok && guard)
-    ok = swapIn(staging, target, target + QStringLiteral(".old-") + suffix);
+    ok = swapIn(staging, target, target + kAsideMark + suffix);
   else
     ok = false;
   if (!ok) QDir(staging).removeRecursively();
